When the encoding that a sound test depends on goes wrong, the test does not stop there. If an encoder fails to open, the encoding helper carries on and can loop forever. Errors from flushing the encoder or receiving packets go unnoticed, and samples that do not fill a whole codec frame are silently dropped. After a failed ffmpeg command, the test carries on with a file that may not exist. Such failures should end the affected test promptly, with a message naming the step that failed, so that nobody mistakes them for decoder bugs. Working setups must keep passing as they do today.

The sound tests make their own input, so a failure in making it has to look different from a failure in decoding it. At present it often does not. `Encode` checks several libavcodec calls with `EXPECT_GE`, which records a failure and lets the function continue with a context or frame that is not usable. The calls to `RunFfmpeg` have a similar problem one level up.

The worst case is `avcodec_open2`. If it fails before the encoder has filled in `frame_size`, that field is probably still 0. `size` is then 0, the condition `at + size <= samples.size()` holds for `at` equal to 0, and `at += size` never moves it. With 4096 samples and a `size` of 0, the loop runs forever and records failures on the way, because a frame with zero samples cannot get a buffer. Whoever runs the tests sees a hang, and the one useful message is buried in a flood.

With the new lines, the same input stops at the open. The failure names the codec, the step and the library's own error text, and `Encode` returns empty bytes. An encoder that opens successfully but reports a `frame_size` of 0 is a separate case, since some codecs accept frames of any length. The check on `size` right before the loop covers that one, so the loop is only entered with a positive step.

That same check also deals with a quieter fault. The loop condition accepts only whole frames, so a remainder is lost without a word. With 5000 samples and a `size` of 4096, the present code sends one frame and drops the last 904 samples, and the length comparison would later blame the decoder. Under the new lines this input is reported as 5000 samples that do not fill frames of 4096. I prefer reporting to padding with silence, because padding would change the tone that the tests compare against.

`drain` has its own blind spot. It loops while `avcodec_receive_packet` returns a non-negative value and treats any negative value as the end. Two negative values are normal: `AVERROR(EAGAIN)`, when the encoder wants more input, and `AVERROR_EOF`, after the flush. Everything else is a real encoder error, and today it just shortens the output. `drain` therefore keeps the last status and returns true for those two values only; any other status is reported and gives false.

The flush call, `avcodec_send_frame` with a null frame, ignores its result completely, so it gets the same treatment as the other calls. On a healthy context the first flush returns 0 and the following `drain` ends with `AVERROR_EOF`, so the success path produces the same bytes as before. The same holds for the calls inside the loop: each ends in `AVERROR(EAGAIN)`, which is accepted.

I considered making `Encode` a void function with an output parameter, so that the `ASSERT_` macros could be used inside it. That would change the signature and force every call to be wrapped, while the helper reads well as an expression that returns `Bytes`. Returning empty bytes after a recorded failure is simpler, and a caller can test for it with a single assertion. A small function that turns a libav status into a bool plus a failure message keeps the checks short, and `av_strerror` gives better information than a bare negative number.

Returning an empty result only helps if the caller looks at it. The ADPCM stream test passes the result of `Encode` straight into `SoundStreamBlockBody`, so an encoding failure would put an empty block into the movie and surface later as a missing stretch of tone. I take the bytes into a local, assert that they are not empty, and print the block index with the assertion. A failure in the third block then stops the test with index 2.

The ffmpeg helper does use `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If the command exits with a non-zero status, `RunFfmpeg` returns and the test body goes on. In the stream test the next statement is `LoadMovieFile(file)`, which throws a `std::runtime_error` for a file it cannot read, so the report contains a second, misleading error. In the event sound test the body goes on to fill in a `SoundFormat` and probably decodes nothing.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest facility for exactly this. The test body then returns as soon as the helper has failed, and the command line that `RunFfmpeg` already prints stays as the main message. Returning a bool from `RunFfmpeg` would also work, but it would report each failure in a less direct form. The commands themselves stay character for character the same, and a short comment above the helper says how it has to be called, because the trap is easy to fall into again.

The new frame check must not reject an input that is used today. The ADPCM pieces in the stream test are 4096 samples each, which is one ADPCM block. The other inputs should also be whole multiples of their codecs' frames: 256 samples for Nellymoser, and 320 for Speex at 16 kHz. That rests on the encoders' frame sizes, so it is worth confirming when the tests run.

I do not add a test that provokes these failures. Doing so would mean testing the test support with a deliberately broken encoder, and the recorded failures would need special handling to count as expected. What has to be pinned down is that the existing cases still pass with unchanged input, and the expectations about length and correlation already do that. The one extra include is `libavutil/error.h`, which declares `av_strerror` and the error codes that the helper and `drain` now use by name.

@@ -18,6 +18,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace swf {
@@ -55,7 +56,19 @@
     return best;
 }
 
+// Whether a libav call went well, from the status it returned; if not, the test fails with the
+// codec, the step and the library's own text for the error.
+bool Succeeded(int status, const char* codecName, const char* step) {
+    if (status >= 0) return true;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    ADD_FAILURE() << codecName << ", " << step << ": " << text;
+    return false;
+}
+
 // Mono packets of `codecName` for `samples`, concatenated; their sizes go to packetSizes.
+// The samples must fill whole codec frames. When a step fails, the test fails with its name and
+// the result is empty, so callers stop on an empty result.
 Bytes Encode(const char* codecName, int rate, const std::vector<std::int16_t>& samples,
              std::vector<std::size_t>* packetSizes = nullptr) {
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
@@ -67,38 +80,53 @@
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
     if (codec->sample_fmts) ctx->sample_fmt = codec->sample_fmts[0];
     av_channel_layout_default(&ctx->ch_layout, 1);
-    EXPECT_GE(avcodec_open2(ctx.get(), codec, nullptr), 0);
+    if (!Succeeded(avcodec_open2(ctx.get(), codec, nullptr), codecName, "opening the encoder"))
+        return {};
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
                                                        [](AVFrame* f) { av_frame_free(&f); });
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
                                                           [](AVPacket* p) { av_packet_free(&p); });
     Bytes out;
+    // Takes the packets that are ready; false if the encoder failed rather than ran out of them.
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx.get(), packet.get()) >= 0) {
+        int status = 0;
+        while ((status = avcodec_receive_packet(ctx.get(), packet.get())) >= 0) {
             out.insert(out.end(), packet->data, packet->data + packet->size);
             if (packetSizes) packetSizes->push_back(static_cast<std::size_t>(packet->size));
             av_packet_unref(packet.get());
         }
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
+        return Succeeded(status, codecName, "receiving a packet");
     };
     const auto size = static_cast<std::size_t>(ctx->frame_size);
+    // A frame size of 0 would never move the loop on, and a partial last frame would be lost.
+    if (size == 0 || samples.size() % size != 0) {
+        ADD_FAILURE() << codecName << ": " << samples.size() << " samples do not fill frames of "
+                      << size;
+        return {};
+    }
     for (std::size_t at = 0; at + size <= samples.size(); at += size) {
         frame->nb_samples = static_cast<int>(size);
         frame->format = ctx->sample_fmt;
         frame->sample_rate = rate;
         av_channel_layout_default(&frame->ch_layout, 1);
-        EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+        if (!Succeeded(av_frame_get_buffer(frame.get(), 0), codecName, "getting a frame buffer"))
+            return {};
         for (std::size_t i = 0; i < size; ++i) {
             if (ctx->sample_fmt == AV_SAMPLE_FMT_FLT)
                 reinterpret_cast<float*>(frame->data[0])[i] = samples[at + i] / 32768.0f;
             else
                 reinterpret_cast<std::int16_t*>(frame->data[0])[i] = samples[at + i];
         }
-        EXPECT_GE(avcodec_send_frame(ctx.get(), frame.get()), 0);
+        if (!Succeeded(avcodec_send_frame(ctx.get(), frame.get()), codecName, "sending a frame"))
+            return {};
         av_frame_unref(frame.get());
-        drain();
-    }
-    avcodec_send_frame(ctx.get(), nullptr);
-    drain();
+        if (!drain()) return {};
+    }
+    // A null frame makes the encoder give out what it still holds.
+    if (!Succeeded(avcodec_send_frame(ctx.get(), nullptr), codecName, "flushing the encoder"))
+        return {};
+    if (!drain()) return {};
     return out;
 }
 
@@ -147,8 +175,9 @@
         const std::vector<std::int16_t> piece(
             tone.begin() + static_cast<std::ptrdiff_t>(4096 * b),
             tone.begin() + static_cast<std::ptrdiff_t>(4096 * (b + 1)));
-        swf.Tag(sound_tag::SoundStreamBlock,
-                SoundStreamBlockBody(Encode("adpcm_swf", 22050, piece)));
+        const Bytes block = Encode("adpcm_swf", 22050, piece);
+        ASSERT_FALSE(block.empty()) << "block " << b;
+        swf.Tag(sound_tag::SoundStreamBlock, SoundStreamBlockBody(block));
         swf.ShowFrame();
     }
     swf.End();
@@ -215,6 +244,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The assertion leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on without its file.
 void RunFfmpeg(const std::string& args) {
     const std::string command = "ffmpeg -hide_banner -loglevel error -y " + args;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -223,10 +254,10 @@
 TEST(SoundDecode, Mp3EventSoundGivesBackTheTone) {
     tesmarin::test::TempFolder folder;
     const auto mp3 = std::filesystem::path(folder.Path()) / "tone.mp3";
-    RunFfmpeg(
-        "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -c:a libmp3lame "
-        "-b:a 64k -write_xing 0 -id3v2_version 0 -f mp3 '" +
-        mp3.string() + "'");
+    ASSERT_NO_FATAL_FAILURE(
+        RunFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -c:a libmp3lame "
+                  "-b:a 64k -write_xing 0 -id3v2_version 0 -f mp3 '" +
+                  mp3.string() + "'"));
     SoundFormat format;
     format.codec = SoundFormat::Mp3;
     format.rateCode = 2;
@@ -243,10 +274,11 @@
         SCOPED_TRACE(rate);
         tesmarin::test::TempFolder folder;
         const auto file = std::filesystem::path(folder.Path()) / "tone.swf";
-        RunFfmpeg(std::string("-f lavfi -i color=size=32x32:duration=1:rate=") + rate +
-                  " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -c:v flv1 "
-                  "-c:a libmp3lame -b:a 64k -f swf '" +
-                  file.string() + "'");
+        ASSERT_NO_FATAL_FAILURE(
+            RunFfmpeg(std::string("-f lavfi -i color=size=32x32:duration=1:rate=") + rate +
+                      " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -c:v flv1 "
+                      "-c:a libmp3lame -b:a 64k -f swf '" +
+                      file.string() + "'"));
         const auto movie = LoadMovieFile(file);
         ASSERT_TRUE(MovieHasSound(*movie));
         ASSERT_TRUE(movie->root.stream);
